The layout tests check that the last line stays left-aligned with a line holding one word, which sits at the left edge even when justified. Make the layout tests catch a justified last line, an unspread second line and an over-wide word of the wrong width.

The justified-lines test lays out seven words of 25 units each, which gives lines of three, three and one. For the last line it only expects `places[6].x` to be 10. Justification adds space between words, and a lone word has no neighbour to be pushed away from, so it starts at 10 whether or not the last line is justified. The check therefore cannot fail for the reason its comment gives. The over-wide word has a similar gap: the comment says it runs from 10 to 165, but the check only asks for a right end beyond 110, so a word cut to end at 120 would pass.

I prefer to give the existing text an eighth word of the same width rather than write a separate test. The first two lines keep their three words each and the last line gets two. The number of lines stays at three, so the expected `lastLineY` of two line steps below 20 still holds. The word count and the comment about the line lengths have to follow the new text.

With seven words, a layout that wrongly justified the last line would still put index 6 at 10, and the test would pass. With eight, the correct layout puts index 6 at 10 and index 7 at 35, directly after it. A justified last line would share out the 50 spare units and put index 7 at 85, which now fails. For the over-wide word, 31 bytes at 5 units make 155, so the exact right end is 165. Checking for that value is stricter than the old bound and rejects an end at 120.

I also want the line numbers of both words on the last line pinned, so that a wrong wrap shows up as such and not only as an odd x. The second line deserves its own right-end check at 110, because at present only its start is compared and a layout that spread just the first line would pass. `layoutWords` is documented to justify every line that overflows and to leave the last line of the text left-aligned, so these expectations describe behaviour the program already promises, and only the tests need to change.

@@ -79,10 +79,10 @@
 
 TEST_F(Layout, JustifiedLinesRunFromLeftToLeftPlusWidth) {
     // "aaaa " is 25 wide: three fit before 100 + 6, the fourth goes to the next line.
-    auto p = place("aaaa bbbb cccc dddd eeee ffff gggg");
-    // Seven words of 25 units make lines of three, three and one, so index 3 opens the second line
-    // and index 6 stands alone on the third.
-    ASSERT_EQ(p.layout.places.size(), 7u);
+    auto p = place("aaaa bbbb cccc dddd eeee ffff gggg hhhh");
+    // Eight words of 25 units make lines of three, three and two, so index 3 opens the second line
+    // and index 6 the third.
+    ASSERT_EQ(p.layout.places.size(), 8u);
     EXPECT_EQ(p.layout.places[3].line, 1);
     EXPECT_DOUBLE_EQ(p.layout.places[0].x, 10);
     // Three words take 75 of the 100 units; the 25 left over go between them, so the third ends at
@@ -90,8 +90,14 @@
     EXPECT_DOUBLE_EQ(rightEnd(p, 2), 10 + 100);
     EXPECT_DOUBLE_EQ(p.layout.places[3].x, 10);
     EXPECT_DOUBLE_EQ(p.layout.places[3].y, 20 + 13.18);
-    // The last line stays left-aligned.
+    // The second line is spread to the full width as well.
+    EXPECT_DOUBLE_EQ(rightEnd(p, 5), 10 + 100);
+    // The last line stays left-aligned: its second word follows the first directly. One word alone
+    // could not show this, since it would start at the left edge on a justified line too.
+    EXPECT_EQ(p.layout.places[6].line, 2);
     EXPECT_DOUBLE_EQ(p.layout.places[6].x, 10);
+    EXPECT_EQ(p.layout.places[7].line, 2);
+    EXPECT_DOUBLE_EQ(p.layout.places[7].x, 10 + 25);
     EXPECT_DOUBLE_EQ(p.layout.lastLineY, 20 + 2 * 13.18);
 }
 
@@ -102,7 +108,7 @@
     EXPECT_DOUBLE_EQ(p.layout.places[2].x, 10);
     // Thirty letters and their blank are 31 bytes, 155 units, so the word runs from 10 to 165 and
     // is not cut.
-    EXPECT_GT(rightEnd(p, 2), 110);
+    EXPECT_DOUBLE_EQ(rightEnd(p, 2), 10 + 155);
     EXPECT_EQ(p.layout.places[3].line, 2);
     // The line before it is justified.
     EXPECT_DOUBLE_EQ(rightEnd(p, 1), 110);
